The debug log keeps one file per local day, but these tests only ever run the driver on a single frozen moment, 5 March 2026 at 14:07:09.045. As a result, they never check what happens when the date changes under a running driver, which a till left on overnight meets every day.

Please cover the change of day. A log left on over midnight should continue in the new day's file, without a second opening block and with the old file untouched. A log turned on again after midnight should start the new file with its own opening block.

The fixture gives the log a clock that builds the same `DateTimeParts` on every call: 2026, 3, 5, 14, 7, 9, 45. The reading helpers are tied to that moment as well. `LogFile` returns the literal name `Debug_2026.03.05.log`, and `Lines` compares each line with a prefix that begins with the literal `2026.03.05 14:07:09.045`. That suits checks of layout and masking, but within such a test the date cannot change.

This matters because the day is the rule by which the log is split. `DebugLog` promises one file per local day, and each line opens, appends to and closes the file, so the name should be worked out afresh for every line. If someone kept the name from the moment the log was turned on, the driver would go on writing to yesterday's file, and a fixture with a frozen clock would not notice.

A test could already call `SetClock` itself, but the helpers would still work against it. Suppose its clock shows 1 January 2027 at 00:00:00.000. The log should then write `Debug_2027.01.01.log`, while `LogFile(library)` still points at `Debug_2026.03.05.log`, so `RawLog` reads a file that is not there and gives an empty string. Even with the right file, `Lines` would reject every prefix because it expects the March stamp. The clock and the helpers therefore have to become adjustable together.

I make the time a value that the fixture owns, `now`, and let the clock read it on each call. A test moves the time by assigning to `*now`. The starting value stays the March moment, so a test that leaves `now` alone gets the same stamps and file name as before. I prefer this to replacing the clock inside each test, because the interesting event is time moving while the same driver and the same log stay in use.

Lifetime needs care here. The driver belongs to the base class `DriverTest`, so it is freed after the members of `DebugLogTest` have been destroyed. Freeing a driver also makes the device disable itself, which may still write a log line and so ask for the time. A clock that captured `this` could then read a member whose lifetime has ended. I therefore keep the time in a `std::shared_ptr` and let the lambda hold its own copy of the pointer. The old lambda captured nothing and had no such concern, so a comment in the constructor explains the choice.

For the helpers I pass the expected stamp as text, with `kStamp` as the default. The first ten characters of a stamp are the date exactly as the file name spells it, so one argument serves `LogFile`, `RawLog` and `Lines`. With `2027.01.01 00:00:00.000`, `LogFile` gives `Debug_2027.01.01.log` and the prefix in `Lines` starts with that same text. With no argument the name is `Debug_2026.03.05.log`, as today. I could format the stamp from `*now` instead, but then the test would contain a second copy of the formatting it is meant to check. It would also look at the wrong file whenever a test wants to read the old day's log after moving the clock.

One limit follows from this design: `Lines` expects a single stamp throughout the file it reads. That is fine for these cases, because each test moves the clock only across a date boundary, so each file is written at one moment. The new tests need nothing more elaborate.

The first new test turns the log on at 23:59:59.999 on 31 December 2026, checks that the file holds the opening block, and keeps its raw bytes. It then moves the clock to midnight on 1 January 2027 and calls `Echo`. New Year is a useful boundary because the year, month and day all change in the file name. The new file should hold exactly the input line and the result line of `Echo`, since the opening block belongs to switching the log on and not to creating a file. `CurrentFileName` should name the new file, and the old file's bytes should be unchanged. Comparing bytes also catches a stray line that carries the new stamp.

The second test covers a log that is turned off on one day and on again on the next. After `Enable` and `Disable` on 5 March, the March file should hold the opening block followed by the input line of `Disable`. An `Enable` at midnight on 6 March should then produce a new file that holds the opening block alone. Together the two tests separate the causes: a new date selects the file, and switching on writes the block.

The expected call lines for `Echo` use the same arguments and wording that the file already relies on for an ordinary call, so the new tests introduce no new assumptions about value formatting. The fixture's opening comment says the clock is pinned to one instant, which stops being true, so I reword it. The note about 45 milliseconds being shown as `.045` moves next to the starting time that it explains.

@@ -17,37 +17,35 @@
 namespace {
 
 // Each test gets a fresh driver whose log falls back to the temporary `library` folder, whose
-// clock is pinned to one instant and whose log setting is already on, so only the first Enable
-// opens the file and every line's stamp and the file's name are known in advance.
+// clock stands at one instant until the test moves it and whose log setting is already on, so only
+// the first Enable opens the file and every line's stamp and the file's name are known in advance.
 class DebugLogTest : public DriverTest {
  protected:
   DebugLogTest() {
     driver->Log().SetFallbackFolder(library.str());
-    // The pinned time has 45 as its last part, which the line prefix shows as ".045", padded to
-    // three digits.
-    driver->Log().SetClock([] {
-      DateTimeParts t{2026, 3, 5, 14, 7, 9, 45};
-      return *MakeOleDate(t);
-    });
+    // The clock shares ownership of the time: the driver belongs to the base class, so it is freed
+    // after the members of this class and may still ask for the time then.
+    driver->Log().SetClock([time = now] { return *MakeOleDate(*time); });
     driver->SetSettingValue("DebugLogEnabled", Variant(true));
   }
 
-  std::filesystem::path LogFile(const TempDir& folder) const {
-    // The file is named from the clock's date as Debug_YYYY.MM.DD.log, so the pinned clock gives
-    // one known name.
-    return folder.path() / "Debug_2026.03.05.log";
-  }
-  std::string RawLog(const TempDir& folder) const {
+  // In the three readers below `stamp` is the time the file was written at, as its lines show it.
+  std::filesystem::path LogFile(const TempDir& folder, std::string_view stamp = kStamp) const {
+    // The file is named from the clock's date as Debug_YYYY.MM.DD.log, and that date is the first
+    // ten characters of the stamp.
+    return folder.path() / ("Debug_" + std::string(stamp.substr(0, 10)) + ".log");
+  }
+  std::string RawLog(const TempDir& folder, std::string_view stamp = kStamp) const {
     // Binary mode keeps the CR LF endings and the code page 1251 bytes exactly as written.
-    std::ifstream file(LogFile(folder), std::ios::binary);
+    std::ifstream file(LogFile(folder, stamp), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // The lines of the file (UTF-8), each with the time stamp and instance prefix removed.
-  std::vector<std::string> Lines(const TempDir& folder) const {
+  std::vector<std::string> Lines(const TempDir& folder, std::string_view stamp = kStamp) const {
     // The file is in code page 1251; converting it lets the expectations be written as UTF-8
     // literals.
-    const std::string text = text::Cp1251ToUtf8(RawLog(folder));
-    const std::string prefix = "2026.03.05 14:07:09.045 Inst.: " + driver->InstanceID() + "\t";
+    const std::string text = text::Cp1251ToUtf8(RawLog(folder, stamp));
+    const std::string prefix = std::string(stamp) + " Inst.: " + driver->InstanceID() + "\t";
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A line without CR LF records a failure and is taken to the end of the text; start then
@@ -83,6 +81,11 @@
   }
 
   TempDir library;  // stands in for the folder of the driver library
+  // The time the log's clock shows; a test assigns to *now to move it. The starting time has 45 as
+  // its last part, which its stamp shows as ".045", padded to three digits.
+  std::shared_ptr<DateTimeParts> now =
+      std::make_shared<DateTimeParts>(DateTimeParts{2026, 3, 5, 14, 7, 9, 45});
+  static constexpr std::string_view kStamp = "2026.03.05 14:07:09.045";
 };
 
 // A device folder that does not exist sends the log to the fallback folder and is not created on
@@ -218,6 +221,37 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The file is chosen anew for each line: after New Year's midnight the call goes to a file named
+// from the new date, without another opening block, and the old day's file stays as it was.
+TEST_F(DebugLogTest, LogLeftOnOverMidnightGoesOnInTheNextDaysFile) {
+  const std::string oldStamp = "2026.12.31 23:59:59.999";
+  const std::string newStamp = "2027.01.01 00:00:00.000";
+  *now = DateTimeParts{2026, 12, 31, 23, 59, 59, 999};
+  CallPublic("Enable");
+  EXPECT_EQ(Lines(library, oldStamp), OpeningBlock());
+  const std::string oldDay = RawLog(library, oldStamp);
+  *now = DateTimeParts{2027, 1, 1, 0, 0, 0, 0};
+  CallPublic("Echo", List({Variant(1), Variant("ab")}));
+  EXPECT_EQ(Lines(library, newStamp), (std::vector<std::string>{
+                                          "> Echo: \tInData: [(1; 'ab')]",
+                                          "< Echo: \tResult=True; OutData: [(1; 'ab')]",
+                                      }));
+  EXPECT_EQ(driver->Log().CurrentFileName(), LogFile(library, newStamp).string());
+  EXPECT_EQ(RawLog(library, oldStamp), oldDay);
+}
+
+// Turned off on one day and on again on the next, the log opens each day's file with a block.
+TEST_F(DebugLogTest, EnableAfterMidnightStartsTheNewFileWithItsOwnOpeningBlock) {
+  CallPublic("Enable");
+  CallPublic("Disable");
+  *now = DateTimeParts{2026, 3, 6, 0, 0, 0, 0};
+  CallPublic("Enable");
+  auto oldDay = OpeningBlock();
+  oldDay.push_back("> Disable: \tInData: EMPTY");
+  EXPECT_EQ(Lines(library), oldDay);
+  EXPECT_EQ(Lines(library, "2026.03.06 00:00:00.000"), OpeningBlock());
+}
+
 // With a manager whose DevicesFolder holds Dev1, opening Dev1 makes that subfolder the log's
 // folder, and the fallback file is never created.
 TEST_F(DebugLogTest, LogGoesToTheDeviceFolderWhenItExists) {
